The time limit on a reset command does not always hold. When the limit passes, or the gateway stops, only the shell is killed, and a program that the shell started can go on power-cycling the port. On a kernel without pidfds, after a failed poll, or when the kill is refused, the worker waits with no limit at all.

The limit and the stop should hold in those cases too. Programs the command started should die with it unless they have left its process group. A refused kill should be reported as such, without further waiting. A Ctrl-C at the gateway's terminal may then reach the command only through the gateway's own stop.

The reset command runs as `/bin/sh -c COMMAND`, and the limit is supposed to bound how long the worker is held by it. The present code meets that promise only when `pidfd_open` works, `poll` works, the kill is permitted and the shell is the only process involved. I want the limit to hold when any one of these is not the case.

The first weakness is the target of the kill. `::kill(pid, SIGKILL)` signals one process, the shell. SIGKILL cannot be trapped, so the shell has no chance to stop its children, and they are simply reparented. Take the command `sleep 60; echo on` with a limit of 500 ms. Today the shell dies at about 500 ms and the reason says it was killed, but `sleep` keeps running for the rest of its minute. With a script that switches a USB port, the leftover program can act on the port after the worker has moved on.

The second weakness is the loop condition `while (pidFd >= 0)`. If `pidfd_open` returns -1, the body never runs, so nothing compares the clock with `until` and nothing looks at `wakeFd`. `why` stays empty, no signal is sent, and the blocking `waitpid` waits for as long as the command likes. With `sleep 60` and the same 500 ms limit, the worker is held for 60 seconds, and the result then rests on the exit status, as if the limit had been kept. A `poll` error other than EINTR breaks out of the loop into the same unbounded wait.

The third weakness is that the result of `kill` is ignored. A command that ends up running as another user, for instance a shell that replaces itself with `sudo`, can be beyond our permission to signal. `kill` then fails with EPERM, and the `waitpid` after it blocks until the command ends by itself. The reason would even say "killed", which is untrue.

For the first problem I start the command as the leader of its own process group and send the signal to the negative pid. `posix_spawn` supports this directly: `POSIX_SPAWN_SETPGROUP` with group 0 makes the child's pid its group id before the shell is executed. That avoids a hand-written `fork` in a process that probably has several threads. Calling `setpgid` from the parent after the spawn is not an option, because it fails with EACCES once the child has executed the shell.

The alternative of walking the process table for descendants would be racy, and it would miss children whose parent has already exited. A process group has its own boundary: a program that calls `setsid` or moves to another group is not reached. I accept that, because leaving the group is a deliberate step, and someone who starts a daemon from the reset script probably wants it to survive.

For the missing pidfd, the loop always runs. `poll` ignores a negative descriptor, so the same two-entry array still works and still wakes at once when `wakeFd` is readable. The only thing lost is being woken by the command's end, so the sleep is cut into slices of `kExitCheck`, 50 ms, and the command is looked at after each one. With 500 ms left the `poll` timeout is 51 ms instead of 501 ms, and with 30 ms left it is 31 ms. When the pidfd exists, the timeout stays `left` plus one millisecond, so the normal path gets no extra wake-ups.

Looking at the command must not reap it. If a plain `waitpid` with WNOHANG collected the child inside the loop, its status would have to be carried out of the loop, and the pid could be reused before a later kill. `hasEnded` therefore uses `waitid` with WNOWAIT, which leaves the child waitable and keeps the group id reserved. The final `waitpid` remains the place where the status is read. `waitid` returns 0 both for a running child and for an ended one, so the function reads `si_pid`, which stays 0 while the child runs. ECHILD counts as ended, because there is then nothing to wait for.

I use `hasEnded` in place of the test on `fds[0].revents`, whether or not there is a pidfd. That keeps one exit test for both paths. It also keeps today's order: a command that has finished by the time the worker is woken to stop is judged by its own status and not called killed.

When `poll` itself fails, the loop sleeps for one slice, so that it does not spin, and then goes on. A failed `poll` says nothing about the waker, so in that case `stopping()` is asked directly. The branch that drains the waker still requires `fds[1].revents`, which stays 0 from its initialisation after such a failure, so the `read` there cannot block on an empty descriptor.

The reasons in the loop can no longer end in "killed", because that is known only after the signal has been sent. I append it afterwards, so the successful cases read exactly as before: "still running after 500 ms: killed" and "the gateway is stopping: killed". If the kill is refused, the text becomes "still running after 500 ms: could not be killed: Operation not permitted", and the function returns after a single `waitpid` with WNOHANG.

That early return has a cost. The command keeps running, and once it ends it stays a zombie until the gateway exits. The number of resets per hour is capped by the plan, three by default, so I expect few of these. An unkillable command that blocks the worker, and with it the gateway's shutdown, is worse. There is also a mixed case: a kill of the group succeeds if at least one member could be signalled, so a privileged child of an ordinary shell may survive without being reported.

Having its own group changes one thing for somebody who runs the gateway from a terminal. Ctrl-C goes to the foreground group, so the command no longer receives it directly; it is killed when the gateway's stop wakes the worker. A command that reads from that terminal is stopped by SIGTTIN and then killed at the limit, which seems right for an unattended reset.

Tests should pin down the group first: a command that starts a background `sleep`, writes its pid to a file and waits should leave no such process running after the limit. The same check belongs on the stopping path, with the waker readable and `stopping()` true. A fast `exit 3` should still fail with its exit status, and a background process left by a command that exits in time should still be alive, since no signal is sent then. The path without a pidfd needs an old kernel or a seccomp filter that refuses `pidfd_open`, so it probably has to be tested in a child process.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "reviri/serial_port.h"
@@ -23,6 +25,10 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// How often a running command is looked at when the kernel cannot wake us at its end: short enough
+// that a quick command is not held up much, long enough to cost next to nothing.
+constexpr milliseconds kExitCheck{50};
 
 // A hung modem may not even take the bytes: the write is all we ask of it.
 std::string resetByCfun(const Healing& healing) {
@@ -47,31 +53,47 @@
   return "ended oddly";
 }
 
-// Waits for `pid` in the kernel on a pidfd and the worker's waker; kills it
-// past `limit` or when stopping.
+// Whether `pid` has ended. It is left unreaped, so neither its id nor its group's id can pass to
+// another process while we may still send a signal to it.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  // While the child runs, WNOHANG makes waitid return 0 at once and si_pid stays 0.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) return info.si_pid != 0;
+  // With no such child there is nothing left to wait for.
+  return errno == ECHILD;
+}
+
+// Waits for `pid` in the kernel on a pidfd and the worker's waker, or looks
+// at it every kExitCheck where there is no pidfd. Past `limit` or when
+// stopping, kills the process group of `pid`, which `pid` must lead.
 std::string waitForCommand(pid_t pid, milliseconds limit, int wakeFd, const std::function<bool()>& stopping) {
-  // When pidfd_open fails, the loop is skipped and the waitpid below waits for the command with no
-  // limit.
+  // -1 when pidfd_open fails (kernels before 5.3 have none). poll ignores a negative descriptor,
+  // so the loop below works either way.
   const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   const auto until = std::chrono::steady_clock::now() + limit;
   std::string why;
-  while (pidFd >= 0) {
+  while (true) {
     const auto left = std::chrono::duration_cast<milliseconds>(until - std::chrono::steady_clock::now());
     // The time left is rounded down to milliseconds. Once it reaches zero, the command is marked
     // to be killed.
     if (left.count() <= 0) {
-      why = "still running after " + std::to_string(limit.count()) + " ms: killed";
+      why = "still running after " + std::to_string(limit.count()) + " ms";
       break;
     }
     pollfd fds[2] = {{pidFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    const milliseconds slice = std::min(left, kExitCheck);
+    // A pidfd wakes us at the command's end, so the sleep may then last all the time left.
+    const milliseconds nap = pidFd >= 0 ? left : slice;
     // The extra millisecond stops the rounded-down timeout from waking just before the deadline
-    // and looping once more. A poll error other than EINTR ends the wait with no reason, leaving
-    // only waitpid.
-    if (::poll(fds, 2, static_cast<int>(left.count()) + 1) < 0 && errno != EINTR) break;
-    // A readable pidfd means the process has exited.
-    if (fds[0].revents) break;
-    if (fds[1].revents && stopping()) {
-      why = "the gateway is stopping: killed";
+    // and looping once more.
+    const bool pollFailed = ::poll(fds, 2, static_cast<int>(nap.count()) + 1) < 0 && errno != EINTR;
+    // A failing poll must neither end the wait, since the limit still holds, nor make the loop
+    // spin.
+    if (pollFailed) std::this_thread::sleep_for(slice);
+    if (hasEnded(pid)) break;
+    // A failed poll says nothing of the waker, so `stopping` is asked directly then.
+    if ((pollFailed || fds[1].revents) && stopping()) {
+      why = "the gateway is stopping";
       break;
     }
     if (fds[1].revents) {
@@ -82,14 +104,39 @@
       [[maybe_unused]] const auto n = ::read(wakeFd, &drained, sizeof drained);
     }
   }
-  // SIGKILL is sent only when a reason was set; otherwise the process has already exited.
-  if (!why.empty()) ::kill(pid, SIGKILL);
   if (pidFd >= 0) ::close(pidFd);
+  // SIGKILL is sent only when a reason was set; otherwise the command has already ended. The
+  // negative pid names the process group, so what the command started is killed with it.
+  if (!why.empty()) {
+    if (::kill(-pid, SIGKILL) < 0) {
+      why += ": could not be killed: " + std::string(std::strerror(errno));
+      // A command that we may not signal (it runs as another user, say) could hold us for any
+      // time. It is reaped if it has just ended, and otherwise left to itself.
+      ::waitpid(pid, nullptr, WNOHANG);
+      return why;
+    }
+    why += ": killed";
+  }
   int status = 0;
   // Reaps the child, retrying on EINTR. Its status is used only when no kill reason was recorded.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return why.empty() ? exitReason(status) : why;
+}
+
+// Starts the program argv[0] as the leader of a process group of its own, so
+// that one kill reaches the programs it starts too. Returns 0, or the error
+// number: the posix_spawn family does not set errno.
+int spawnInOwnGroup(pid_t* pid, char* const argv[], char* const envp[]) {
+  posix_spawnattr_t attr;
+  if (const int rc = ::posix_spawnattr_init(&attr); rc != 0) return rc;
+  // Group 0 stands for a new group whose id is the child's own pid. It is set before the program
+  // runs, so the group exists by the time we may have to kill it.
+  int rc = ::posix_spawnattr_setpgroup(&attr, 0);
+  if (rc == 0) rc = ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  if (rc == 0) rc = ::posix_spawn(pid, argv[0], nullptr, &attr, argv, envp);
+  ::posix_spawnattr_destroy(&attr);
+  return rc;
 }
 
 std::string resetByCommand(const Healing& healing, const std::string& modem, milliseconds limit, int wakeFd,
@@ -110,8 +157,7 @@
   std::string sh = "/bin/sh", dashC = "-c", command = healing.reset.how;
   char* argv[] = {sh.data(), dashC.data(), command.data(), nullptr};
   pid_t pid = 0;
-  // posix_spawn returns the error number instead of setting errno.
-  if (const int rc = ::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, envp.data()); rc != 0) {
+  if (const int rc = spawnInOwnGroup(&pid, argv, envp.data()); rc != 0) {
     return "reset command could not start: " + std::string(std::strerror(rc));
   }
   const std::string why = waitForCommand(pid, limit, wakeFd, stopping);
